The collector loses every sample of a station named "hosts". Its samples arrive on PREFIX/hosts/sample, which the collector takes for a host's status, so they never reach the archive and nothing warns about it. These messages should be handled like any other station's samples, including the count and warning for malformed ones. Only PREFIX/hosts/HOST/status should be read as a host's state, since a silent gap in the archive is hard to notice.

OnMessage decides that a message is a host's status by looking only at the start of the topic: anything that begins with the prefix, a slash, HOSTS_LEVEL and another slash enters the host branch. The topic tree, however, has station names at the same level as HOSTS_LEVEL, because a sample's topic is PREFIX/STATION/sample. The word "hosts" contains none of the characters that EscapeLevel replaces, so a station with that name publishes on PREFIX/hosts/sample. The collector's sample filter is PREFIX/+/sample, and the broker therefore delivers that topic.

Take the prefix "net" and the topic "net/hosts/sample". Under the present lines the rfind test succeeds, the search for a further slash gives npos, and level becomes "sample". The sample is then treated as the status of a host called "sample". HostStateOf probably finds no state in a sample object, so most likely nothing is logged either, and the loss stays silent. With the new check the same topic is 16 characters long, while "net/hosts/" and "/status" need 17 together, so HostLevelOf returns false and the message goes on to the sample handling. For "net/hosts/pc1/status" both versions give the level "pc1".

The smallest cure would be to exclude the single topic PREFIX/hosts/sample from the host branch. I prefer to state what a host's topic is, because the tree defines it completely: the head, one level and the tail "/status". HostLevelOf checks that whole shape and hands back the level still escaped, so the UnescapeLevel call stays as it is. Testing for the sample ending first would also rescue the station, but the host branch would still accept any other topic below PREFIX/hosts/. Reserving the name on the publishing side would not help a collector that already receives such topics.

The length comparison needs care. In "net/hosts/status" the head and the tail both match, but they share a slash, so the count passed to substr would wrap without the check on their combined length. I compare with less-than, so "net/hosts//status" still yields an empty level as it does now, because the + wildcard also matches an empty level. A level that contains a slash is refused, since a name is always one escaped level. The host status filter is PREFIX/hosts/+/status, so the topics that stop counting as host status here are not ones that this filter asks for.

A test should pass a valid sample to OnMessage on "net/hosts/sample" and expect the archive to take it. It should also send a malformed payload on that topic and expect Malformed() to rise by one, because such a payload is no longer swallowed by the host branch. A status on "net/hosts/pc1/status" should still be logged for "pc1", and so should one on "net/hosts/sample/status" for a host that is really called "sample".

@@ -40,6 +40,24 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The HOST level, still escaped, of a topic PREFIX/hosts/HOST/status; false for any other topic.
+// The start alone does not tell: a station may be named "hosts", and its samples then come on
+// PREFIX/hosts/sample.
+bool HostLevelOf(const std::string& topic, const std::string& prefix, std::string& level)
+{
+    const std::string head = prefix + "/" + qzmqtt::HOSTS_LEVEL + "/";
+    const std::string tail = std::string("/") + qzmqtt::STATUS_LEVEL;
+    // Head and tail must not overlap: in PREFIX/hosts/status they would share a slash, and the
+    // count given to substr would wrap.
+    if (topic.size() < head.size() + tail.size())
+        return false;
+    if (topic.rfind(head, 0) != 0 || !EndsWith(topic, tail))
+        return false;
+    level = topic.substr(head.size(), topic.size() - head.size() - tail.size());
+    // A host's name is one level; its own slashes are escaped.
+    return level.find('/') == std::string::npos;
+}
+
 }  // namespace
 
 Collector::Collector(CollectorOptions options, Archive& archive) : m_options(std::move(options)), m_archive(archive)
@@ -72,11 +90,8 @@
 
 void Collector::OnMessage(const std::string& topic, std::string_view payload)
 {
-    const std::string hosts = m_prefix + "/" + qzmqtt::HOSTS_LEVEL + "/";
-    if (topic.rfind(hosts, 0) == 0) {
-        // With no further slash, find gives npos and the huge count makes substr take the rest of
-        // the topic.
-        const std::string level = topic.substr(hosts.size(), topic.find('/', hosts.size()) - hosts.size());
+    std::string level;
+    if (HostLevelOf(topic, m_prefix, level)) {
         const std::string host = qzmqtt::UnescapeLevel(level).value_or(level);
         const std::string state = qzmqtt::HostStateOf(payload);
         // A host not seen before gets an empty entry here, so its first non-empty state is logged,
